On the main window, the action board's selection rectangle does not belong to the mouse button that started it. If the user drags with the left button and presses the middle one, a second rectangle replaces the first, which then stays on the window. If the right button is released in mid-drag, the selection ends at that point. A selection should end only when its own button is released, and other buttons should leave it alone. If that button is pressed again because its release was lost, the old rectangle should go away and a new one should start.

`MouseDown` starts a selection for any button except `mbRight`. It assigns `FResizeCursor` without checking whether a band is already there. `MouseUp` ends whatever `FResizeCursor` holds and does not look at `button` at all. As long as one button goes down and comes up again, this works. As soon as a second button joins in, the two handlers act on a selection that the second button did not start.

The first failure is in `MouseDown`. `StartBoardSelection` makes a band owned by the window and calls `SetParent(wnd)` on it, so the window, and not `FResizeCursor`, keeps it alive. When a second press overwrites the pointer, the earlier band is still a child of the window, but `MouseUp` can no longer reach it to delete it. The same happens when the board has left edit level 0 by then or is gone, because the assignment stores `nullptr` over the old band. The orphan probably stays on the client area until the window is destroyed.

The second failure is in `MouseUp`. A right press never touches `FResizeCursor`, but a right release during a left drag finds the band, calls `SelectItems` with the point of the right release and deletes the band. The later left release then finds nothing, so the user gets a selection cut off at an arbitrary point.

Take a left press at (10, 10), a middle press and release at (100, 80), and a left release at (200, 150). Today the middle press replaces the band, the middle release calls `SelectItems(100, 80, 0, 0)`, and the left release selects nothing while the first band remains. With the new behaviour the middle button changes nothing, and the left release calls `SelectItems(10, 10, 190, 140)`. If instead the right button is pressed and released at (60, 50), today's call is `SelectItems(10, 10, 50, 40)`, made too early. Afterwards the only call is again the one with 190 and 140.

To fix this, the handlers have to know which button drew the band. `FInSelect` only says that a selection is running, and a new member of `TKvxMainWnd` would mean changing its header for something that matters only here. The button belongs to the band and has the same lifetime, so I keep it in a small local subclass of `TKvxResizeCursor`, `TBoardBand`. The existing `qobject_cast` to `TKvxResizeCursor` still accepts it because it is derived from that class. It has no `Q_OBJECT`, so I recognise it with `dynamic_cast`. Storing the button in one of the tile's spare public fields would work too, but it would give that field a second meaning.

I also considered letting only the left button select. That would be shorter, but a middle drag selects today, and nothing suggests that this is unwanted. It would also not be enough, since the right release would still end a left drag. Comparing the released button with the one that started the band covers both cases and keeps the middle drag.

A second press of the band's own button needs a separate decision. Normally that button must come up before it can go down again, so such a press means that the release was lost, for instance to another window. Ignoring the press would leave the user with a rectangle from an old starting point. I therefore remove the old band and start again from the new press, without selecting anything for the abandoned one. Both handlers now have to remove a band, so that step goes into one helper, which clears `FResizeCursor` before it deletes the control.

`FResizeCursor` is a public `QPointer<TControl>`, so other code could put a control there that is not a `TBoardBand`. Such a control carries no button, and I let any button end it, as happens now. `FInSelect` must also stay true while another button comes and goes, so `MouseUp` returns before resetting it in that case. `TForm::MouseDown` and `TForm::MouseUp` are still called for the other buttons, so the form's own mouse handling for them stays as it is. The press of a double click is still skipped as a whole.

One interaction still has to be checked by hand. A right click in mid-drag may open a pop-up menu, and that menu could swallow the left release. The band would then remain until the next left press, which now removes it instead of orphaning it.

The window tests already drive `DoMouseDown` and `DoMouseUp` with a left pair and a right pair, and matching pairs behave as before. New tests should pin down that after a left press, a middle press and release leave the same `FResizeCursor` in place, that a right release does the same, and that the left release then clears it. Another should press left twice without a release and check that only one `TKvxResizeCursor` remains among the window's children.

@@ -199,10 +199,28 @@
 
 namespace {
 
-// The rubber band of the board's selection, pressed at (x, y) on the window.
-TKvxResizeCursor *StartBoardSelection(TKvxMainWnd *wnd, int x, int y)
-{
-    auto *band = new TKvxResizeCursor(wnd);
+// The rubber band together with the mouse button that draws it: the other buttons may come
+// and go during the drag without touching the selection.
+class TBoardBand : public TKvxResizeCursor
+{
+public:
+    TBoardBand(TKvxMainWnd *wnd, TMouseButton button) : TKvxResizeCursor(wnd), Button(button) {}
+
+    const TMouseButton Button;
+};
+
+// Whether `button` is the one that draws the selection. A control that is no TBoardBand
+// carries no button and answers to any.
+bool IsSelectionButton(const TControl *selection, TMouseButton button)
+{
+    const auto *band = dynamic_cast<const TBoardBand *>(selection);
+    return !band || band->Button == button;
+}
+
+// The rubber band of the board's selection, pressed with `button` at (x, y) on the window.
+TKvxResizeCursor *StartBoardSelection(TKvxMainWnd *wnd, TMouseButton button, int x, int y)
+{
+    auto *band = new TBoardBand(wnd, button);
     band->SetParent(wnd);
     band->SetABOObj(wnd->ABO_Obj);
     band->FIsShadow = false;
@@ -218,6 +236,14 @@
     return band;
 }
 
+// Takes the selection's band off the window; nothing without one.
+void RemoveBoardSelection(TKvxMainWnd *wnd)
+{
+    TControl *selection = wnd->FResizeCursor;
+    wnd->FResizeCursor = nullptr;
+    delete selection;
+}
+
 } // namespace
 
 void TKvxMainWnd::DblClick()
@@ -230,9 +256,12 @@
 {
     // The press of a double click starts nothing.
     if (!FDblClick) {
-        if (button != mbRight) {
+        // While a selection is drawn, the press of another button leaves it alone. A second
+        // press of its own button means that the release was lost: the old band goes.
+        if (button != mbRight && (!FResizeCursor || IsSelectionButton(FResizeCursor, button))) {
+            RemoveBoardSelection(this);
             FInSelect = ABO_Obj && ABO_Obj->EditLevel() == 0;
-            FResizeCursor = FInSelect ? StartBoardSelection(this, x, y) : nullptr;
+            FResizeCursor = FInSelect ? StartBoardSelection(this, button, x, y) : nullptr;
         }
         TForm::MouseDown(button, shift, x, y);
     }
@@ -242,15 +271,15 @@
 void TKvxMainWnd::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TForm::MouseUp(button, shift, x, y);
-    if (TControl *selection = FResizeCursor) {
-        // The press point and the signed extent: a band drawn up or to the left selects too.
-        if (auto *band = qobject_cast<TKvxResizeCursor *>(selection); band && ABO_Obj) {
-            const QPoint press = band->OldPoint;
-            ABO_Obj->SelectItems(press.x(), press.y(), x - press.x(), y - press.y());
-        }
-        FResizeCursor = nullptr;
-        delete selection;
-    }
+    // Only the button that draws the selection ends it.
+    if (FResizeCursor && !IsSelectionButton(FResizeCursor, button))
+        return;
+    // The press point and the signed extent: a band drawn up or to the left selects too.
+    if (auto *band = qobject_cast<TKvxResizeCursor *>(FResizeCursor.data()); band && ABO_Obj) {
+        const QPoint press = band->OldPoint;
+        ABO_Obj->SelectItems(press.x(), press.y(), x - press.x(), y - press.y());
+    }
+    RemoveBoardSelection(this);
     FInSelect = false;
 }
 
